The recorder helpers can read a record file while a recorder is still writing it. If the last line stops in the middle of a value, reading throws on a missing number or stores a shortened value. On POSIX, awaitLaunchedRecorders can also return too early, either because another child ended first or because a signal interrupted the wait.

An unfinished last line should give no value. On POSIX, awaitLaunchedRecorders should carry on after an interruption. If records are still missing, it should keep waiting while children remain, for at most 20 more seconds. Otherwise tests can fail by timing alone.

The helpers have two timing weaknesses with one common root: they treat a recording that is still in progress as if it were finished. One is in the reader and the other is in awaitLaunchedRecorders. Both make a test depend on which process happens to run first, so I treat them together.

The reader passes the value of a monotonic_ns line straight to std::stoll. That is fine for a finished line, but awaitStartRecords reads the file every 5 milliseconds while the recorder may be in the middle of a write. Nothing in front of the conversion asks whether the line has its newline yet.

Suppose the file currently ends in "monotonic_ns " with no digits after the space. The value is then an empty string, std::stoll throws std::invalid_argument, and the exception leaves the polling loop that exists to wait for exactly this recorder. With the check on in.eof(), that line is skipped, the record stays incomplete, and the next round reads the file again.

The quieter variant is a value cut in the middle. If the recorder is writing "monotonic_ns 8125" and only "monotonic_ns 81" has arrived, the present lines store 81 without complaint. A caller that reads the file directly, or that gets incomplete records after the time limit, then sees a number nobody recorded. Under the new lines monotonicNs stays at its default of 0 in that reading.

std::getline reaches the end of the file only when no newline closes the line, so in.eof() after a successful read is a precise test for an unfinished line. Catching the conversion exceptions would be the obvious alternative, but it would miss the 81 case. It would also hide a finished line with a broken number, which points to a real fault in the recorder and should still throw.

I put the check after the one for an empty record list, immediately before the newest record is filled. It therefore applies to lines that carry a value, while a bare start or end still counts without its newline. Neither of those two has a value that could be cut short, so there is no reason to make a caller wait longer for them.

The second weakness is in awaitLaunchedRecorders. It calls waitpid with -1, so it takes whichever child ends first, and the existing comment admits that another child counts too. With a count of 1, a short-lived helper that ends before the recorder uses up the only wait. The file is then read while the recorder is still running, and the caller may get an empty vector.

The same loop breaks on any result that is not positive. A signal handler that interrupts waitpid gives -1 with errno set to EINTR, which the loop cannot tell from having no children left. reapChild repeats the call in that case and returns other failures unchanged, so the early stop keeps its meaning of no child left.

For the wrong-child case I considered waiting for specific process ids, but the function receives only a file and a count, and the header is not changing. The file itself holds the better evidence: if it has fewer complete records than asked for, the wait is not over. So after the initial reaping the function keeps checking the file, and it asks for further ended children with WNOHANG. A blocking waitpid there could hang on a child that never ends.

That is nearly the loop awaitStartRecords already has, so I move the loop into pollRecords and let both functions use it. They differ only in when waiting is pointless. awaitStartRecords has no process to ask and always goes on until its limit, whereas the POSIX branch stops as soon as reapChild reports no child. A plain function pointer is enough for that question, because neither answer needs captured state.

The order inside pollRecords matters. A recorder could finish its record after the file was read and be reaped just afterwards, so returning the earlier reading could miss it. When moreToCome says no, the file is therefore read once more, and with no child left that last reading holds whatever the children wrote. The file is also still read before the clock is checked, so a limit of 0 continues to give one look.

With the helper and the recorder again, the new sequence is as follows. The first wait takes the helper, and the reading finds no complete record. reapChild then gives 0 because the recorder is still running, so the loop sleeps for 5 milliseconds and reads again until the record is complete. If the recorder's record is already complete after the first wait, the function returns at the first reading and reaps nobody extra.

There are two costs. If a recorder dies without completing its record while some other child keeps running, the call now takes up to 20 more seconds before it returns what is there. Also, a recorder whose record completes during the extra polling may not be reaped by this call. Callers in the test suite ask for one record, and for them a late answer is better than a wrong one, so I accept both.

A test for the reader should write a file that ends in "monotonic_ns 81" without a newline and expect one incomplete record with monotonicNs at 0. It should then add the newline and expect 81. A test for the POSIX wait should start a child that exits at once beside a slower recorder and expect one complete record for a count of 1. It is also worth checking that a call with no children and no file returns an empty vector promptly, since that path must not wait for the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns the line-based text a recorder writes into StartRecord values. Each line is a key, a space
  * and an escaped value: a start line opens a record, the lines after it fill the newest one, and
- * an end line marks it complete. Two waiting functions sit on top of that reader: one polls the
- * file until enough records are complete, the other reaps child processes first and then reads.
+ * an end line marks it complete. A last line without its newline gives no value, since the recorder
+ * may still be writing it. Two waiting functions sit on top of that reader: one polls the file until
+ * enough records are complete, the other reaps child processes first and then polls only while
+ * records are missing and children are left. Both give up at a time limit once they poll.
  * The mask decoder stands apart and works on the hexadecimal text of the signal fields.
  */
 #include "StartRecord.h"
@@ -12,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -36,6 +39,42 @@
     return out;
 }
 
+// Reads the file again and again until it holds enough complete records, the time is up, or
+// moreToCome says that nobody is left who could write to it. The result may hold incomplete
+// records in the last two cases.
+std::vector<StartRecord> pollRecords(const std::string& recordFile, std::size_t count, int timeLimitMs,
+                                     bool (*moreToCome)())
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+    for (;;) {
+        std::vector<StartRecord> records = readStartRecords(recordFile);
+        const auto complete = static_cast<std::size_t>(
+            std::count_if(records.begin(), records.end(), [](const StartRecord& r) { return r.complete; }));
+        // The file is read before the clock is checked, so even a limit of 0 gives one look at it.
+        if (complete >= count || std::chrono::steady_clock::now() >= deadline)
+            return records;
+        // The last writer may have finished its record after the reading above, so the file is read
+        // once more.
+        if (!moreToCome())
+            return readStartRecords(recordFile);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+#ifndef _WIN32
+// Reaps one child that has ended, whichever it is, and asks again when a signal interrupts the
+// call. Gives the child's process id, 0 when the options hold WNOHANG and no child has ended yet,
+// and -1 when waitpid fails otherwise, as it does with no children left.
+pid_t reapChild(int options)
+{
+    for (;;) {
+        const pid_t child = ::waitpid(-1, nullptr, options);
+        if (child >= 0 || errno != EINTR)
+            return child;
+    }
+}
+#endif
+
 }  // namespace
 
 std::vector<StartRecord> readStartRecords(const std::string& recordFile)
@@ -59,6 +98,10 @@
         }
         // Lines ahead of the first start have no record to go to.
         if (records.empty())
+            continue;
+        // getline meets the end of the file only when no newline closes the line. Its value may be
+        // cut short then, so it is left for a later reading.
+        if (in.eof())
             continue;
         StartRecord& record = records.back();
         if (key == "monotonic_ns")
@@ -101,17 +144,8 @@
 
 std::vector<StartRecord> awaitStartRecords(const std::string& recordFile, std::size_t count, int timeLimitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    for (;;) {
-        std::vector<StartRecord> records = readStartRecords(recordFile);
-        const auto complete = static_cast<std::size_t>(
-            std::count_if(records.begin(), records.end(), [](const StartRecord& r) { return r.complete; }));
-        // The file is read before the clock is checked, so even a limit of 0 gives one look at it.
-        // After the limit the result may hold incomplete records.
-        if (complete >= count || std::chrono::steady_clock::now() >= deadline)
-            return records;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // No process is known here that could be asked, so only the time limit ends a vain wait.
+    return pollRecords(recordFile, count, timeLimitMs, [] { return true; });
 }
 
 std::vector<StartRecord> awaitLaunchedRecorders(const std::string& recordFile, std::size_t count)
@@ -119,11 +153,14 @@
 #ifndef _WIN32
     for (std::size_t reaped = 0; reaped < count; ++reaped) {
         // Takes whichever child ends first, so another child of this process that ends meanwhile
-        // counts too. Stops early when waitpid fails, as it does with no children left.
-        if (::waitpid(-1, nullptr, 0) <= 0)
+        // counts too. Stops early with no children left.
+        if (reapChild(0) <= 0)
             break;
     }
-    return readStartRecords(recordFile);
+    // If another child was taken in place of a recorder, records are still missing here. The wait
+    // then goes on while children are left, without blocking on one that never ends.
+    const int timeLimitMs = 20000;
+    return pollRecords(recordFile, count, timeLimitMs, [] { return reapChild(WNOHANG) >= 0; });
 #else
     return awaitStartRecords(recordFile, count);
 #endif
